The journal tests simulate a killed append with a hand-written line that stops right before its state. A run can die after any byte, including after the state but before the line feed, where the line already looks complete. Please have the tests cover an append interrupted after any number of written bytes: finished lines must read back, the unfinished one must be ignored, and the next append must leave a clean journal.

AnUnfinishedLastLineIsIgnoredAndCutBeforeTheNextAppend starts from a journal typed out by hand: a finished line for "a", then "b", DIGEST_B and a tab, with no state and no line feed. That is a fair picture of a killed run, but it is one cut position, and a lenient one. The line has an empty state, so a reader that judged the last line by its fields instead of by its line feed could also discard it and look correct.

The telling position is one byte before the end of the line. Take two records, "a" with Update and "b" with Delete, each with a 32-character digest. Each line is 37 bytes, so the whole journal is 74. Cut to 73 bytes, it ends in "b", DIGEST_B and "3", which has three good fields and lacks only the line feed. The header of CLRTempManifest says a last line without its line feed is ignored, so this must read as one record, "a". The hand-written text never asks that question. With the new test, a reader that accepted "b" here would report two records where one is expected. At 74 bytes both records must come back, which guards against the opposite mistake of dropping a finished last line.

I could type a second literal for the 73-byte case, but the position that breaks some later rewrite of the reader may be another one, such as inside the name or in the middle of the digest. Sweeping over the prefixes costs only 74 small files. I also want the bytes to come from AppendTempManifest itself, so the test writes the batch once, reads the file back and cuts that text. The existing test stays, because its literal shows the situation at a glance.

For each prefix, the number of line feeds seen so far is the number of records expected. The records carry an empty version and size 0, which is what the journal gives back, so they can be compared whole with the batch. The next append must then leave the finished part of the prefix followed by the line for "c". A small fixture helper, FinishedPart, computes that part. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the result is empty, as it should be for a cut inside the first line. When the prefix ends in a line feed, the helper returns it unchanged, so the test also requires that the append removes nothing there.

I start at one byte, because an empty file holds no unfinished line. The header promises a warning for the ignored line, so I also require that no error line is logged, but I leave the warning's text and count alone. A final check that the sweep has met as many finished lines as the batch has records keeps the loop from passing without reaching the end. SCOPED_TRACE names the prefix length, so a failure points at the exact byte.

@@ -29,6 +29,9 @@
     // Replaces the whole journal and bypasses the append code, so a test can set up contents that
     // an append would not produce.
     void WriteJournal(const std::string& text) { std::ofstream(Journal(), std::ios::binary) << text; }
+
+    // The text up to and including its last line feed; empty when it has none (npos + 1 is 0).
+    static std::string FinishedPart(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
 
     static std::string ReadFile(const std::string& path)
     {
@@ -118,6 +121,39 @@
     }
 }
 
+TEST_F(CLRTempManifestTest, AnAppendKilledAfterAnyByteKeepsItsFinishedLines)
+{
+    const std::vector<CLRUpdateObject> batch = {{"a", DIGEST_A, "", 0, CLRFileState::Update},
+                                                {"b", DIGEST_B, "", 0, CLRFileState::Delete}};
+    const std::vector<CLRUpdateObject> next = {{"c", DIGEST_A, "", 0, CLRFileState::Update}};
+    ASSERT_TRUE(CLRTempManifest::AppendTempManifest(Journal(), batch));
+    const std::string whole = ReadFile(Journal());
+
+    // One byte short of a line's end all three fields are there and only the line feed is missing:
+    // the line looks complete but must not count.
+    std::size_t finished = 0;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        if (cut.back() == '\n') {
+            ++finished;
+        }
+        WriteJournal(cut);
+        const CLRManifestRead read = CLRTempManifest::ParseTempManifest(Journal());
+        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_EQ(read.assets.Count(), finished);
+        for (std::size_t index = 0; index < finished; ++index) {
+            EXPECT_EQ(read.assets.Records()[index], batch[index]);
+        }
+
+        ASSERT_TRUE(CLRTempManifest::AppendTempManifest(Journal(), next));
+        EXPECT_EQ(ReadFile(Journal()), FinishedPart(cut) + "c\t" + DIGEST_A + "\t2\n");
+        // An unfinished line is expected after a kill, so it is no error.
+        EXPECT_TRUE(Log().errors.empty());
+    }
+    EXPECT_EQ(finished, batch.size());
+}
+
 TEST_F(CLRTempManifestTest, AnUnfinishedLastLineIsIgnoredAndCutBeforeTheNextAppend)
 {
     // A run killed inside its append leaves "b\t<digest>\t" without a state or line feed.
